MenuStyle works out where a menu item's caption ends and its shortcut begins twice: once when it paints the item and again when it measures it. If the two ever disagree, captions get too little or too much room. The rule for splitting an item's text should be stated in one place that painting and measuring share, with every menu looking and measuring exactly as it does today.

Qt hands over an item's caption and shortcut as one string with a tab between them. The painting code copies `item->text`, searches for the tab, takes everything after it as `shortcut` and truncates `caption` at it. `sizeFromContents` does the same search and the same truncation on its own copy, only without keeping the shortcut. The comment that explains the tab convention stands at the painting side alone, so someone who reads the measuring code has to infer why the text is cut there.

Nothing is wrong with the results today, because both copies use the same separator and the same `tab >= 0` test. The weakness is that `captionWidth` is only correct while it measures, apart from the mnemonic marks, exactly the string that `drawText` receives as the caption. A change to the rule on one side would compile and run, and would show up only as a badly sized item. I therefore want one function in the anonymous namespace, `splitItemText`, that returns both parts in a small struct, `ItemText`, and carries the explanation of the tab.

A helper that returns only the caption would be smaller, but painting would then still have to search for the tab to get the shortcut, and half of the duplication would stay. Returning both parts avoids that. Measuring then builds a shortcut string that it ignores, which is a short copy per item and not worth a second function. On the painting side a structured binding keeps the names `caption` and `shortcut`, so the drawing code that follows stays as it is. The helper is needed in this source file only, so the class declaration does not have to change.

For "Copy", tab, "Ctrl+C" the tab is at index 4. The present painting code gets the caption "Copy" and the shortcut "Ctrl+C", and the present measuring code gets "Copy"; with the helper, `left(4)` and `mid(5)` give the same strings. For "&Paste" without a tab, `indexOf` returns -1, so the whole text is the caption and the shortcut is empty, before and after. The ampersand must survive the split, because painting passes the caption on with `Qt::TextShowMnemonic` while measuring strips the mark itself. A text with two tabs is still split at the first one, and the second stays inside the shortcut. A text that ends in a tab still gives an empty shortcut.

Since behaviour stays the same, the tests of the menu style should pass unchanged. If I pin something down in addition, it is that `sizeFromContents` gives the same size for "Copy" and for "Copy", tab, "Ctrl+C" with the same font and item type, because `captionWidth` must not depend on the shortcut. That check would catch a later change that lets the shortcut leak into the measured caption.

@@ -36,6 +36,24 @@
     // callers must check it.
     const auto *menu = qobject_cast<const QMenu *>(widget);
     return menu ? menu->actionAt(option->rect.center()) : nullptr;
+}
+
+// The two parts of an item's text; the shortcut is empty when the text has none.
+struct ItemText
+{
+    QString caption;
+    QString shortcut;
+};
+
+// Qt passes caption and shortcut in one text, separated by a tab: "Copy", tab, "Ctrl+C" becomes
+// the caption "Copy" and the shortcut "Ctrl+C". Measuring and painting both split the text here,
+// so that the measured caption is the painted one.
+ItemText splitItemText(const QString &text)
+{
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return {text, QString()};
+    return {text.left(tab), text.mid(tab + 1)};
 }
 
 // A rectangle filled with a one-pixel frame on its outermost pixels.
@@ -167,15 +185,7 @@
     painter->setPen(QColor::fromRgb(greyed ? DisabledText : 0xff000000));
     painter->setFont(item->font);
 
-    QString caption = item->text;
-    QString shortcut;
-    // Qt passes caption and shortcut in one text, separated by a tab: "Copy", tab, "Ctrl+C"
-    // becomes the caption "Copy" and the shortcut "Ctrl+C".
-    const qsizetype tab = caption.indexOf(QLatin1Char('\t'));
-    if (tab >= 0) {
-        shortcut = caption.mid(tab + 1);
-        caption.truncate(tab);
-    }
+    const auto [caption, shortcut] = splitItemText(item->text);
     const int left = r.left() + (iconless ? IconlessCaptionLeft : CaptionLeft);
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
     painter->drawText(QRect(left, r.top(), r.right() + 1 - left, r.height()), flags, caption);
@@ -235,10 +245,7 @@
         return QSize(StripWidth, SeparatorHeight);
 
     // The menu adds the widest shortcut text itself; this is the caption part.
-    QString caption = item->text;
-    const qsizetype tab = caption.indexOf(QLatin1Char('\t'));
-    if (tab >= 0)
-        caption.truncate(tab);
+    const QString caption = splitItemText(item->text).caption;
     const QFontMetrics metrics(item->font);
     // The mnemonic marks are not drawn as characters, so they must not add to the width.
     const int captionWidth = metrics.horizontalAdvance(QString(caption).remove(QLatin1Char('&')));
